The rule that turns a stored MIDI setting into a device number is written out by hand in the device check, the fallback and both open functions, with different offsets for inputs and outputs. The device check also gets it wrong at the edges: when a setting is 0 or points past the devices still present, it finishes by selecting a number the port does not accept, such as -2 on the output. Please bring the rule together in one place and make the check leave a valid selection alone in those cases. Its answers, the fallback values and the opening of the ports should stay as they are.

MidiSettings stores devices in two different encodings. The input setting is the device number plus 1, the output setting is the device number plus 2 because 1 means the default output, and 0 means none in both. The present code repeats that arithmetic wherever it needs a device: DeviceGone subtracts 1 and 2, InitialiseLink compares against outputs + 1 and inputs, OpenInput checks its range and subtracts 1, and OpenOutput subtracts 2. Each place is correct only as long as whoever edits it remembers which offset belongs to which port.

The repetition would only be untidy if every place handled the edges, but DeviceGone does not. It passes the computed number to Listed, which walks the devices by selecting them one after another and then calls SelectDevice(selected) unconditionally. Nothing there asks whether that number is one the port can take. The MidiPort interface allows 0 to the device count minus 1, and outputs also take -1.

One way to reach this is an output setting of 0. OpenOutput leaves outputName_ as it was in that case, so the name of an earlier device can still be there when the setting becomes none. The transfer controller asks DeviceGone whenever the queue is not empty. The output number is then 0 - 2 = -2, which differs from kDefaultDevice, so the check runs and ends by selecting device -2. The input side has the same flaw: with setting 0 and a name still held, it selects -1, which only an output accepts.

The other way is the very situation the check exists for. Suppose the link has input setting 3 open on a port with 3 inputs, and that last device is unplugged. The count is now 2, the scan tries devices 0 and 1 without a match, and then Listed selects device 2, which no longer exists. DeviceGone correctly returns true, but the port has been given a bad number on the way. How a real port reacts to that still has to be checked, and I would rather not depend on it.

I want one small type that holds the port, a reference to its setting and the lowest device number the port takes. That lowest number is 0 for an input and MidiOutput::kDefaultDevice for an output, so a single formula, setting - 1 + lowest, covers both encodings. An input setting of 3 gives device 2. An output setting of 1 gives -1, and an output setting of 2 gives device 0. The two constructors take MidiInput and MidiOutput, so a caller cannot pair a port with the wrong setting.

A pair of free conversion functions would also remove the offsets, but the range checks and the fallback would still be written per port, and those are where the places differ today. Guarding only the final SelectDevice call in Listed is the smallest repair, yet it would add one more hand-written range check for each encoding. Since both classes derive from MidiPort, the type can stay local to this file, and no declaration elsewhere has to change.

With DeviceSetting in place, Lists does the scan that Listed does now and selects the chosen device again only when Present says the port has it. For output setting 0 with three outputs and the remembered name at device 1, the present code selects 0, 1 and then -2, and reports that the device is not gone. The new code selects 0 and 1, stops there and reports the same. The selection therefore rests on the device carrying the remembered name, which is a sensible place for it.

For the unplugged input, the new code selects 0 and 1, finds nothing and leaves the selection at 1, while DeviceGone still returns true. The price is that a later OpenInput with the same stale setting opens whatever is selected, because that function opens the port even without a usable setting. I accept this, because InitialiseLink corrects a stale setting before it queues the marker, so only a direct call to OpenInput, or an input that disappears while the marker waits, could meet it.

The fallback has to give exactly the values it gives today. The output condition, setting above outputs + 1, is the same as device number at or above the count, and so is the input condition, setting above inputs. With 3 outputs, settings 1 to 4 stand and 5 becomes 1; with 2 inputs, 3 becomes 1. With no outputs at all, setting 1 gives -1, which is not at or above 0, so the default output survives as it does now, while setting 2 becomes 0. I keep the output first and the input second, and I leave the comparison with 0 that decides about the marker untouched.

OpenInput's condition, at least 1 and at most the device count, is precisely what Present expresses, so it can use that and still open the port either way. OpenOutput is different, since it checks only that the setting is above 0. Requiring Present there would look symmetrical, but an output that disappears between queuing the marker and pumping it would then stay closed without Open ever being called, and the port would get no chance to report the failure. I therefore keep the weaker condition as Chosen and say why in the comment.

The default output needs care in DeviceGone. Its name need not appear among the listed devices, so the explicit comparison with kDefaultDevice has to remain in front of the search. Short-circuiting matters as well: an empty name must still skip the scan, and a missing input must still return before the output is touched. Lists asks for the device count once more after the scan than Listed does, which also means that the decision to reselect uses the latest count.

Tests should use a port that records every SelectDevice argument. One case opens the link, sets midiOutSetting to 0, calls DeviceGone and expects false with no -2 recorded. Another drops the last of three inputs while setting 3 is in use and expects true with no 2 recorded after the drop. A third keeps both settings valid and expects the last recorded number on each port to be the chosen device, so that the ordinary reselection is pinned too.

The fallback deserves a small table of settings against device counts, including output setting 1 with no outputs, because that value comes from the lowest device being -1 and is easy to break. Opening with an input setting beyond the count should also be covered, with Open still called and no new selection made.

@@ -4,6 +4,7 @@
  * Pump takes one entry per call: it either sends a message, or opens the input, then the output,
  * then starts reception. CloseInput clears the ready flag, so the next Queue inserts a fresh
  * marker. The shared MidiSettings are rewritten when they point past the devices present.
+ * DeviceSetting turns their values into the device numbers of the ports.
  */
 #include "link/output_queue.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kInputBufferSize = 300;
+
+// One device setting with the port it chooses from. A setting of 0 stands for no device, 1 for the
+// lowest device number the port takes, and each higher value for the next number.
+class DeviceSetting {
+public:
+    DeviceSetting(MidiInput& input, MidiSettings& settings)
+        : port_(input), setting_(settings.midiInSetting), lowest_(0) {}
+    // An output also takes the platform's default device, numbered just below device 0.
+    DeviceSetting(MidiOutput& output, MidiSettings& settings)
+        : port_(output), setting_(settings.midiOutSetting), lowest_(MidiOutput::kDefaultDevice) {}
+
+    // The port's number for the chosen device; below the lowest one when none is chosen.
+    int Device() const { return setting_ - 1 + lowest_; }
+    bool Chosen() const { return setting_ > 0; }
+    // Whether the port has the chosen device at the moment.
+    bool Present() const { return Chosen() && Device() < port_.DeviceCount(); }
+    void Select() const { port_.SelectDevice(Device()); }
+
+    // Whether the port lists a device of this name. The chosen device is selected again afterwards;
+    // when the port does not have it, the selection rests where the search ended.
+    bool Lists(const std::string& name) const {
+        bool found = false;
+        const int count = port_.DeviceCount();
+        for (int d = 0; d < count && !found; ++d) {
+            port_.SelectDevice(d);
+            found = port_.DeviceName() == name;
+        }
+        if (Present()) Select();
+        return found;
+    }
+
+    // Replaces a setting past the last device by 1, or by 0 when the port has no device. With 3
+    // outputs the values 1 to 4 stand and 5 becomes 1; with 2 inputs 3 becomes 1.
+    void FallBack() {
+        const int count = port_.DeviceCount();
+        if (Device() >= count) setting_ = count >= 1 ? 1 : 0;
+    }
+
+private:
+    MidiPort& port_;
+    int& setting_;
+    int lowest_;
+};
 
 } // namespace
 
@@ -71,42 +115,18 @@
     inputName_.clear();
 }
 
-namespace {
-
-// Whether the port lists a device of this name; the selection stays as it was.
-bool Listed(MidiPort& port, int selected, const std::string& name) {
-    bool found = false;
-    const int count = port.DeviceCount();
-    for (int d = 0; d < count && !found; ++d) {
-        port.SelectDevice(d);
-        found = port.DeviceName() == name;
-    }
-    // The device from the setting is selected again, not whatever was selected before the scan.
-    port.SelectDevice(selected);
-    return found;
-}
-
-} // namespace
-
 bool OutputQueue::DeviceGone() {
-    if (!inputName_.empty() && !Listed(input_, settings_.midiInSetting - 1, inputName_))
-        return true;
-    // The program's own virtual output is never gone.
-    const int output = settings_.midiOutSetting - 2;
-    // Output setting 2 checks device 0. A setting whose index equals kDefaultDevice is not
-    // checked.
-    return !outputName_.empty() && output != MidiOutput::kDefaultDevice &&
-           !Listed(output_, output, outputName_);
+    if (!inputName_.empty() && !DeviceSetting(input_, settings_).Lists(inputName_)) return true;
+    // The program's own virtual output is never gone, so the default device is not searched for.
+    const DeviceSetting output(output_, settings_);
+    return !outputName_.empty() && output.Device() != MidiOutput::kDefaultDevice &&
+           !output.Lists(outputName_);
 }
 
 void OutputQueue::InitialiseLink() {
-    // Settings beyond the devices present fall back to the first device, or to none.
-    const int outputs = output_.DeviceCount();
-    // Output settings are device + 2, so with 3 outputs the values 1 to 4 are valid and 5 becomes
-    // 1. With 2 inputs, input setting 3 becomes 1.
-    if (settings_.midiOutSetting > outputs + 1) settings_.midiOutSetting = outputs >= 1 ? 1 : 0;
-    const int inputs = input_.DeviceCount();
-    if (settings_.midiInSetting > inputs) settings_.midiInSetting = inputs >= 1 ? 1 : 0;
+    // Both settings must fit the devices present before the marker goes in.
+    DeviceSetting(output_, settings_).FallBack();
+    DeviceSetting(input_, settings_).FallBack();
     if (settings_.midiInSetting != 0 && settings_.midiOutSetting != 0) {
         entries_.emplace_back(OpenLink{});
         linkReady_ = true;
@@ -121,8 +141,9 @@
     }
     // An out-of-range setting keeps the current selection and the old inputName_, and the port is
     // still opened.
-    if (settings_.midiInSetting >= 1 && settings_.midiInSetting <= input_.DeviceCount()) {
-        input_.SelectDevice(settings_.midiInSetting - 1);
+    const DeviceSetting input(input_, settings_);
+    if (input.Present()) {
+        input.Select();
         inputName_ = input_.DeviceName();
     }
     input_.Open();
@@ -131,9 +152,11 @@
 
 void OutputQueue::OpenOutput() {
     if (output_.IsOpen()) output_.Close();
-    // Setting 0 leaves the output closed and outputName_ as it was.
-    if (settings_.midiOutSetting > 0) {
-        output_.SelectDevice(settings_.midiOutSetting - 2);
+    // Setting 0 leaves the output closed and outputName_ as it was. A device that went away while
+    // the marker waited is still selected and opened, so that the port can report the failure.
+    const DeviceSetting output(output_, settings_);
+    if (output.Chosen()) {
+        output.Select();
         outputName_ = output_.DeviceName();
         output_.Open();
     }
